AppUpdateController announces related property changes one at a time, so a listener can read a mixed state. After a check that finds nothing, a view hears that the program is up to date while the previously offered version still counts as available. A failed start announces its message before the failed updater is dropped, and the first copy of the updater's state arrives in three separate steps.

When one updater report, a failed start or that first copy changes several properties, listeners should find all of them current at the first signal. Signal order and final values must stay the same.

The controller mirrors the updater's state in separate fields, and each field has its own setter and its own signal. The YUX_SETTER macro generates those setters with one rule: return if the value is equal, otherwise assign it and emit at once. That rule is right for one property, but several places call two or three setters in a row to describe a single event, and then each emission happens while the later fields still hold their old values.

didNotFindUpdate shows it best. It sets the outcome to upToDate, then updateAvailable_ to false, then availableVersion_ to nullopt. Suppose an earlier check offered version 2.0 and that offer still stands, so updateAvailable_ is true and availableVersion_ is "2.0". When the next check finds nothing, a slot on checkOutcomeChanged reads upToDate together with an available update 2.0. At updateAvailableChanged it reads false, but still "2.0". The state is only consistent at the third signal.

With the new lines, all three fields are assigned before anything is emitted. The same slot on checkOutcomeChanged then reads upToDate, false and no version. The signals still go out as checkOutcomeChanged, updateAvailableChanged and availableVersionChanged, so a listener that merely counts them or relies on their order notices no difference. Only the values it reads during the earlier signals differ.

didAbortWithError, willHandleShowingUpdate and willFinishUpdateSession have the same shape. The offer case is the mirror image of the one above: today updateAvailableChanged goes out with updateAvailable_ true and the version still empty, so a view that builds its sentence there has no version to name. These methods become one step each. didAbortWithError keeps its condition, so the "no update" ending still leaves the outcome alone and every other error still records failed with its description.

The catch block in start has a sharper version of the problem. It calls setUnavailableMessage first, and only afterwards ends the observations, resets updater_ and sets canCheckForUpdates_ to false. A slot on unavailableMessageChanged therefore runs while the failed updater still exists and while canCheckForUpdates_ may still be true. If startUpdater throws with the text "no preferences", the listener reads "Updates are unavailable: no preferences" from a controller that has not yet let go of that updater.

I move the teardown ahead of the announcement: observations end, updater_ is reset, then the message and the flag change together. The message is built from error.what() after the reset, which is safe because the caught exception is its own object and a std::runtime_error carries its own text. The log line stays where it is, after the announcement. One consequence is that a listener reacting to the message now meets a controller without an updater, so a retry from that slot can probably go ahead instead of being ignored. If the retry fails with the same text, the equality test prevents a second message signal, so that slot does not recurse on it.

observeUpdater copies canCheck, automatic and lastCheck in turn, and registers each connection right after its copy. A slot on the first signal can therefore read a missing last check date although the updater already holds one. There is a second weakness as well: a slot on notificationsEnabledChanged that changes the updater's automatic checks does so before that property is connected, so the mirror misses the change.

I turn this around. All three connections are registered first, which emits nothing by itself, and then the three current values are copied as one step and announced in the existing order. A change made from a slot during the announcement now reaches the matching lambda and is mirrored. The old comment, which says that each observation copies the value as it is registered, is no longer true, so a new comment explains why the connections come first.

For the mechanism I use a small local class, StateChange. Its set function takes the field, the new value and the signal, applies the same equality test as the macro, assigns, and remembers the signal. announce then emits the remembered signals. The list belongs to the StateChange object, so a slot that triggers another change works with its own object and cannot disturb the outer loop. If such a nested change touches a property that the outer step has yet to announce, the listener hears one extra signal and reads the newer value, which is harmless because these signals carry no argument.

The nested case also improves in another way. Today, if a slot on checkOutcomeChanged alters the offer, the remaining setters in the outer method overwrite it when control returns. With assignment finished before the first signal, the outer step only has signals left to send, so the nested values stand.

I considered blocking signals around the setters and emitting afterwards, but then each caller would have to work out which values really changed. Reordering the setters only moves the inconsistency to another signal. Emitting from the destructor of StateChange would save the explicit call, but a slot that throws would then end the program, so I prefer a visible announce. The value parameter uses std::type_identity_t, which lets T be deduced from the field alone, so braces, nullopt and a plain std::string convert as they do in the setters.

The setters stay, because the class still declares them and the lambdas in observeUpdater use three of them. Their body is now a StateChange with a single property, so the compare, assign and emit rule exists in one place. With that rule gone from the macro, it would only save a few signatures while hiding the definitions from a search, so I write the seven functions out. setUpdateAvailable and setAvailableVersion lose their callers in the delegate methods, but I keep them defined to match their declarations.

The scope is one report at a time. A found update reaches the controller as didFindValidUpdate followed by willHandleShowingUpdate, and those remain two steps, since the updater contract makes them separate calls. Merging them would mean guessing at the second report from the first. Changes that the updater announces individually through its own signals also continue to arrive individually.

A test should connect to every signal and record all the related getters inside the slot. With one available reply followed by an upToDate reply, the first signal of the second result should already read false and no version. A factory whose updater throws after allowing checks should show canCheckForUpdates() false at unavailableMessageChanged. An updater that starts with a last check date and automatic checks on should show both at the first signal, and a slot that switches automatic checks off at that point should leave notificationsEnabled() false. The signal order deserves a check too.

@@ -1,6 +1,9 @@
 #include "platform/updates/app_update_controller.hpp"
 
 #include <deque>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -31,6 +34,34 @@
         return false;
     return end == key->data() + key->size() && length == crypto_sign_PUBLICKEYBYTES;
 }
+
+// Changes properties of the controller as one step: every field holds its new value before the
+// first signal goes out, so a listener never reads a half-changed state. Only properties whose
+// value differs are announced, in the order they were set.
+class StateChange {
+public:
+    using Signal = void (AppUpdateController::*)();
+
+    explicit StateChange(AppUpdateController& controller) : controller_(controller) {}
+
+    // The value's type follows the field's, so braces and nullopt convert as in an assignment.
+    template <class T>
+    StateChange& set(T& field, std::type_identity_t<T> value, Signal changed) {
+        if (field == value) return *this;
+        field = std::move(value);
+        changed_.push_back(changed);
+        return *this;
+    }
+
+    // Explicit rather than in the destructor: a listener may throw.
+    void announce() {
+        for (const Signal changed : changed_) emit (controller_.*changed)();
+    }
+
+private:
+    AppUpdateController& controller_;
+    std::vector<Signal> changed_;
+};
 
 // Answers checks from a script, in the order and with the errors the real updater uses.
 class StubbedUpdater : public Updater {
@@ -123,10 +154,14 @@
         updater_->startUpdater();
         setUnavailableMessage(std::nullopt);
     } catch (const std::exception& error) {
-        setUnavailableMessage(std::string("Updates are unavailable: ") + error.what());
+        // The failed updater is gone before its failure is announced.
         endObservations();
         updater_.reset();
-        setCanCheck(false);
+        StateChange(*this)
+            .set(unavailableMessage_, std::string("Updates are unavailable: ") + error.what(),
+                 &AppUpdateController::unavailableMessageChanged)
+            .set(canCheckForUpdates_, false, &AppUpdateController::canCheckForUpdatesChanged)
+            .announce();
         log_.error("AppUpdateController", std::string("AppUpdateController: ") + error.what());
     }
 }
@@ -137,13 +172,17 @@
     auto canCheck = [self, updater] { if (self) self->setCanCheck(updater->canCheckForUpdates()); };
     auto automatic = [self, updater] { if (self) self->setNotifications(updater->automaticallyChecksForUpdates()); };
     auto lastCheck = [self, updater] { if (self) self->setLastCheckedAt(updater->lastUpdateCheckDate()); };
-    // Each observation first copies the current value, as it is registered.
-    canCheck();
     observations_.push_back(connect(updater, &Updater::canCheckForUpdatesChanged, this, canCheck));
-    automatic();
     observations_.push_back(connect(updater, &Updater::automaticallyChecksForUpdatesChanged, this, automatic));
-    lastCheck();
     observations_.push_back(connect(updater, &Updater::lastUpdateCheckDateChanged, this, lastCheck));
+    // The current values are copied once every observation is registered, so a change that a
+    // listener makes while they are announced is mirrored too.
+    StateChange(*this)
+        .set(canCheckForUpdates_, updater->canCheckForUpdates(), &AppUpdateController::canCheckForUpdatesChanged)
+        .set(notificationsEnabled_, updater->automaticallyChecksForUpdates(),
+             &AppUpdateController::notificationsEnabledChanged)
+        .set(lastCheckedAt_, updater->lastUpdateCheckDate(), &AppUpdateController::lastCheckedAtChanged)
+        .announce();
 }
 
 void AppUpdateController::endObservations() {
@@ -170,44 +209,72 @@
 
 void AppUpdateController::didNotFindUpdate() {
     requireMainThread();
-    setCheckOutcome({CheckOutcome::Kind::upToDate, {}});
-    setUpdateAvailable(false);
-    setAvailableVersion(std::nullopt);
+    StateChange(*this)
+        .set(checkOutcome_, {CheckOutcome::Kind::upToDate, {}}, &AppUpdateController::checkOutcomeChanged)
+        .set(updateAvailable_, false, &AppUpdateController::updateAvailableChanged)
+        .set(availableVersion_, std::nullopt, &AppUpdateController::availableVersionChanged)
+        .announce();
 }
 
 void AppUpdateController::didAbortWithError(const UpdaterError& error) {
     requireMainThread();
+    StateChange change(*this);
+    // The "no update" ending is not a failure; didNotFindUpdate has reported it.
     if (!(error.domain == kYuxUpdaterErrorDomain && error.code == kNoUpdateErrorCode))
-        setCheckOutcome({CheckOutcome::Kind::failed, error.description});
-    setUpdateAvailable(false);
-    setAvailableVersion(std::nullopt);
+        change.set(checkOutcome_, {CheckOutcome::Kind::failed, error.description},
+                   &AppUpdateController::checkOutcomeChanged);
+    change.set(updateAvailable_, false, &AppUpdateController::updateAvailableChanged)
+        .set(availableVersion_, std::nullopt, &AppUpdateController::availableVersionChanged)
+        .announce();
 }
 
 void AppUpdateController::willHandleShowingUpdate(bool, const UpdateItem& item) {
     requireMainThread();
-    setUpdateAvailable(true);
-    setAvailableVersion(item.displayVersionString);
+    StateChange(*this)
+        .set(updateAvailable_, true, &AppUpdateController::updateAvailableChanged)
+        .set(availableVersion_, item.displayVersionString, &AppUpdateController::availableVersionChanged)
+        .announce();
 }
 
 void AppUpdateController::willFinishUpdateSession() {
     requireMainThread();
-    setUpdateAvailable(false);
-    setAvailableVersion(std::nullopt);
-}
-
-#define YUX_SETTER(name, field, signal)      \
-    void AppUpdateController::name(decltype(field) value) { \
-        if (field == value) return;           \
-        field = std::move(value);             \
-        emit signal();                        \
-    }
-YUX_SETTER(setCheckOutcome, checkOutcome_, checkOutcomeChanged)
-YUX_SETTER(setUnavailableMessage, unavailableMessage_, unavailableMessageChanged)
-YUX_SETTER(setUpdateAvailable, updateAvailable_, updateAvailableChanged)
-YUX_SETTER(setAvailableVersion, availableVersion_, availableVersionChanged)
-YUX_SETTER(setCanCheck, canCheckForUpdates_, canCheckForUpdatesChanged)
-YUX_SETTER(setNotifications, notificationsEnabled_, notificationsEnabledChanged)
-YUX_SETTER(setLastCheckedAt, lastCheckedAt_, lastCheckedAtChanged)
-#undef YUX_SETTER
+    StateChange(*this)
+        .set(updateAvailable_, false, &AppUpdateController::updateAvailableChanged)
+        .set(availableVersion_, std::nullopt, &AppUpdateController::availableVersionChanged)
+        .announce();
+}
+
+// For a property that changes alone; properties that change together share one StateChange.
+void AppUpdateController::setCheckOutcome(CheckOutcome value) {
+    StateChange(*this).set(checkOutcome_, std::move(value), &AppUpdateController::checkOutcomeChanged).announce();
+}
+
+void AppUpdateController::setUnavailableMessage(std::optional<std::string> value) {
+    StateChange(*this)
+        .set(unavailableMessage_, std::move(value), &AppUpdateController::unavailableMessageChanged)
+        .announce();
+}
+
+void AppUpdateController::setUpdateAvailable(bool value) {
+    StateChange(*this).set(updateAvailable_, value, &AppUpdateController::updateAvailableChanged).announce();
+}
+
+void AppUpdateController::setAvailableVersion(std::optional<std::string> value) {
+    StateChange(*this)
+        .set(availableVersion_, std::move(value), &AppUpdateController::availableVersionChanged)
+        .announce();
+}
+
+void AppUpdateController::setCanCheck(bool value) {
+    StateChange(*this).set(canCheckForUpdates_, value, &AppUpdateController::canCheckForUpdatesChanged).announce();
+}
+
+void AppUpdateController::setNotifications(bool value) {
+    StateChange(*this).set(notificationsEnabled_, value, &AppUpdateController::notificationsEnabledChanged).announce();
+}
+
+void AppUpdateController::setLastCheckedAt(std::optional<QDateTime> value) {
+    StateChange(*this).set(lastCheckedAt_, std::move(value), &AppUpdateController::lastCheckedAtChanged).announce();
+}
 
 }  // namespace yux::platform
